The variable read tests leave parts of the delivery unchecked. `getVariable` is always given room for the whole text, so an answer cut at the wrong place, left without its zero byte or written past the stated size would go unnoticed. We want cases for tight buffers, for a result object that already holds a longer text, and for the codes both exports return on a refusal and with no link open. The trimming cases should also check the frame of both reads, an inner line end and a bare LF CR. Library behaviour stays as it is.

The trimming test reads one variable through both exports and compares what the result object and the buffer receive. It passes `sizeof buffer` to `getVariable`, and the short answers in `kTrims` fit. That is a good test of trimming, but it says nothing about what happens when the caller's room is the limit. The interface promises that text copies are cut to fit, stay zero-terminated and never write at or past `buffer[size]`, and callers depend on that most when their buffer is small.

The buffer comparison could not reveal an overrun either. It builds a `std::string` from the buffer, which stops at the first zero byte, so whatever lies behind that byte is never looked at. To check the promise I need memory with known contents that reaches beyond the size I state. I therefore want separate cases in which the stated size and the real room differ.

I use a `std::string` of sixteen `#` characters as the room and pass a smaller size with its `data()`. After the read, `c_str()` gives the delivered text, and the part from the stated size onward must still be all `#`. This also handles a missing terminator safely. If the library wrote no zero byte, the comparison would run on into the `#` characters and fail, while the string's own terminator keeps the test from reading outside its memory. A plain uninitialised array would offer neither.

The answer `17;250\r\n` is useful here, because its trimmed text has six bytes. With size 7 the text and its zero byte fit exactly, so I expect `17;250` and nine untouched `#` characters. With size 6 one byte has to go, so I expect `17;25` and ten untouched characters. With size 1 only the zero byte fits, so the text is empty. An off-by-one error in either direction shows up in the first two cases.

Size 8 looks generous, but it checks the order of two steps. If the answer were cut before it was trimmed, the seven bytes kept would be `17;250\r`, which no longer ends in a complete line end, and the carriage return would stay in the buffer. Trimming first gives `17;250`. The fifth case has a zero byte inside the answer and size 4. The expected text is `a`, since the text copy ends at the first zero byte even though there is room for more.

I leave size 0 out. The comment on the copying helper implies that nothing may be written then, but it does not settle what `getVariable` returns, and a test should not invent that answer. I also make no claim about the log line of a cut read. The existing log test speaks of the delivered text, but that wording does not say clearly whether a cut is applied there too, so it still has to be checked before anyone pins it down.

The frame check in the trimming test covers only `received[0]`, the read made through the result object. The test asserts that two commands arrive, yet the second frame could carry a wrong field or check byte without the test noticing. Both calls pass device 1 and the code `VAR`, so both frames should equal the same `frameWithCheck` value. A loop over the received commands states that directly, and the size assertion before it ensures that the loop cannot pass by having nothing to compare.

Two rows are worth adding to `kTrims`. `bareLineEndDropped` covers only CR LF, although the other order counts as a line end as well, so `\n\r` alone should also give two empty texts. The second row is `a\r\nb;c\r\n`. Only the end of the answer is trimmed, so both the object and the buffer should receive `a\r\nb;c`. An implementation that stripped every line end, or stopped at the first one, would fail there.

The result object has a case of its own, because a caller can keep one object across many reads. I read `first;second;third`, then `7;1`, then a code that the simulated PPEKK has no value for, all into the same object. The expected texts are the full first answer, `7;1` without a remainder of the longer text, and an empty string. The simulator answers an unknown code with an EOT, which the driver's query turns into an empty answer, so the result code of that last read is 0.

For failures, the present lines check that `getVariable` returns 5 after a refusal, while the result object export is not checked beside it. I put both exports side by side: each returns 52 while that variable is refused. After `clearFaults` the buffer read succeeds and delivers `1;2`, which shows that a refusal does not leave the link unusable. After `closeFM` both exports return `KOVLINK_IO_FAILURE`, because `runCommand` returns that code when there is no session. I do not check what a failed read leaves in the buffer or the object, as nothing promises it.

Comparing an object's text needs both `getResultObjectString` and `getResultObjectLength`, since the text may hold zero bytes. That expression already stands in the trimming test and in the test of the thread's end, and the reuse case would repeat it three more times. A small `objectText` function keeps the length-based reading in one place, so no new case can slip into a plain C string comparison. I considered an owning wrapper for the handle as well, but it would rewrite tests that are otherwise fine. Instead the new cases use `EXPECT_EQ`, so they always reach `destroyResultObject`.

The opening comment of the file lists what the tests cover, so it has to mention the cut, the reused object and the failure codes too. The buffer sizes become a parameterised suite in the same form as `VariableRead`, with a name per case, so a failure names the size that broke. The expectations rest on the documented contract and on what the existing checks already require, so the library itself needs no change.

@@ -1,4 +1,5 @@
-// Variable reads: the trimming of the answer, the frame and the line logged after the answer.
+// Variable reads: the trimming of the answer, its cut to the caller's buffer, the text of a reused result
+// object, the frame, the failure codes and the line logged after the answer.
 #include <chrono>
 #include <string>
 #include <thread>
@@ -7,6 +8,11 @@
 
 namespace readout_test {
 namespace {
+
+// The object's whole text, zero bytes included.
+std::string objectText(KovlinkResultObject object) {
+    return std::string(getResultObjectString(object), getResultObjectLength(object));
+}
 
 struct TrimCase {
     const char* name;
@@ -22,6 +28,8 @@
     {"lfLfKept", "ab\n\n", "ab\n\n", "ab\n\n"},
     {"twoBytesDropped", "ab", "", ""},
     {"bareLineEndDropped", "\r\n", "", ""},
+    {"bareLfCrDropped", "\n\r", "", ""},
+    {"innerLineEndKept", "a\r\nb;c\r\n", "a\r\nb;c", "a\r\nb;c"},
     {"threeBytesWithLineEnd", "x\r\n", "x", "x"},
     {"empty", "", "", ""},
     {"zeroByteKeptInObject", "a\0b;c\r\n"s, "a\0b;c"s, "a"},
@@ -40,16 +48,65 @@
     ASSERT_EQ(getVariableResultObject(1, "VAR", object), 0);
     ASSERT_EQ(getVariable(1, "VAR", buffer, sizeof buffer), 0);
 
-    EXPECT_EQ(std::string(getResultObjectString(object), getResultObjectLength(object)), c.object);
+    EXPECT_EQ(objectText(object), c.object);
     EXPECT_EQ(std::string(buffer), c.buffer);
     const auto received = sim.commands();
     ASSERT_EQ(received.size(), 2u);
-    EXPECT_EQ(received[0].frame, frameWithCheck(1, 0x92, fields({"VAR"})));
+    for (const auto& command : received) {
+        EXPECT_EQ(command.frame, frameWithCheck(1, 0x92, fields({"VAR"})));
+    }
     destroyResultObject(object);
 }
 
 INSTANTIATE_TEST_SUITE_P(ReadOut, VariableRead, ::testing::ValuesIn(kTrims),
                          [](const auto& info) { return std::string(info.param.name); });
+
+struct CutCase {
+    const char* name;
+    std::string answer;
+    int size;            // the size the caller states
+    std::string buffer;  // what the buffer receives (text up to a zero byte)
+};
+
+const CutCase kCuts[] = {
+    {"exactRoom", "17;250\r\n", 7, "17;250"},
+    {"oneByteShort", "17;250\r\n", 6, "17;25"},
+    {"roomForTheZeroAlone", "17;250\r\n", 1, ""},
+    {"trimmedBeforeCut", "17;250\r\n", 8, "17;250"},
+    {"zeroByteBeforeTheCut", "a\0bcde\r\n"s, 4, "a"},
+};
+
+void PrintTo(const CutCase& c, std::ostream* os) { *os << c.name; }
+
+class VariableReadCut : public LinkTest, public ::testing::WithParamInterface<CutCase> {};
+
+TEST_P(VariableReadCut, StaysInsideStatedSize) {
+    const CutCase& c = GetParam();
+    sim.variable("VAR", c.answer);
+    std::string room(16, '#');  // more than any stated size: a write past it shows
+
+    ASSERT_EQ(getVariable(1, "VAR", room.data(), c.size), 0);
+
+    EXPECT_EQ(std::string(room.c_str()), c.buffer);
+    EXPECT_EQ(room.substr(c.size), std::string(room.size() - c.size, '#'));
+}
+
+INSTANTIATE_TEST_SUITE_P(ReadOut, VariableReadCut, ::testing::ValuesIn(kCuts),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Each read replaces the object's text; a code the PPEKK does not know leaves it empty.
+TEST_F(LinkTest, VariableReadReplacesObjectText) {
+    sim.variable("LONG", "first;second;third\r\n");
+    sim.variable("SHORT", "7;1\r\n");
+    KovlinkResultObject object = createResultObject();
+    EXPECT_EQ(getVariableResultObject(1, "LONG", object), 0);
+    EXPECT_EQ(objectText(object), "first;second;third");
+    EXPECT_EQ(getVariableResultObject(1, "SHORT", object), 0);
+    EXPECT_EQ(objectText(object), "7;1");
+    EXPECT_EQ(getVariableResultObject(1, "NONE", object), 0);
+    EXPECT_EQ(objectText(object), "");
+    destroyResultObject(object);
+}
 
 // The line is written after the answer, with the delivered text; a refused read writes none.
 TEST_F(LinkTest, VariableReadLogsDeliveredText) {
@@ -61,6 +118,25 @@
     sim.refuse(0x92, 5);
     EXPECT_EQ(getVariable(1, "ERR", buffer, sizeof buffer), 5);
     EXPECT_EQ(logAfterOpen(), "getVariable device 1, variableCode ERR, result 17\r\n");
+}
+
+// Both exports return the device's error byte on a refusal and the link's code when no link is open.
+TEST_F(LinkTest, VariableReadFailureCodesOfBothExports) {
+    sim.variable("VAR", "1;2\r\n");
+    KovlinkResultObject object = createResultObject();
+    char buffer[16] = "";
+    sim.refuseVariable("VAR", 52);
+    EXPECT_EQ(getVariable(1, "VAR", buffer, sizeof buffer), 52);
+    EXPECT_EQ(getVariableResultObject(1, "VAR", object), 52);
+
+    sim.clearFaults();
+    EXPECT_EQ(getVariable(1, "VAR", buffer, sizeof buffer), 0);
+    EXPECT_EQ(std::string(buffer), "1;2");
+
+    closeFM();
+    EXPECT_EQ(getVariable(1, "VAR", buffer, sizeof buffer), KOVLINK_IO_FAILURE);
+    EXPECT_EQ(getVariableResultObject(1, "VAR", object), KOVLINK_IO_FAILURE);
+    destroyResultObject(object);
 }
 
 // The simulated PPEKK's refusal of one read for a while: that read alone is refused until the time is
@@ -106,7 +182,7 @@
         EXPECT_EQ(getVariableResultObject(1, "BIG", late.object), 0);
     }).join();
     EXPECT_EQ(lateResult, 0);
-    EXPECT_EQ(std::string(getResultObjectString(object), getResultObjectLength(object)), answer);
+    EXPECT_EQ(objectText(object), answer);
     destroyResultObject(object);
 }
 
